The full-screen race shows its clock, lap banner and timing tower at fixed text sizes, which are hard to read from across a room or on a dense screen. There is no way to ask for larger ones. Let a user set the environment variable RACE_TEXT_PERCENT to a whole number from 100 to 200, and have the full-screen race enlarge those three texts and the areas they occupy by that percentage. When the variable is unset, or holds anything else, the layout must stay exactly as it is today. The window's design, which the preview also starts from, must not change.

PrepareRaceWindow seeds the generator and then hands the view one fixed arrangement. The clock goes to (300, 100) at 18 points, the banner to (300, 600) and the tower to (300, 900) with a size of 5300 by 4400 twips. Nothing in that function depends on a user's wish, so the texts have one size for every viewer. The banner's 12 points and the window font's 9 points are not even mentioned there, because they come from RaceWindowDesign.

The function receives only a RaceView and a Random, and its signature is declared in a header that start-up code relies on. A new parameter would therefore reach into other files. An environment variable read through std::getenv is the smallest input that works within these limits, and it leaves the call in Saver as it is. The cost is that this function no longer depends on its arguments alone, so the comment at the top of the file has to say so.

I also consider deriving the size from view.Placement() automatically. According to its header, PrepareRaceWindow runs before the window covers the screen, so the placement at that moment is probably still the designed one and says nothing about the monitor. An automatic rule would also change the layout for people who never asked for it. An explicit request avoids both problems.

The scaling belongs in PrepareRaceWindow and not in RaceWindowDesign. The design is what the platform builds in every mode, and the preview lives in a small pane where larger texts would only be cut off. I do name the three point sizes as constants, so that the design and the scaling read the same numbers. The design's values remain 18, 12 and 9 points.

I scale the places from the window's top-left corner, positions as well as sizes. If only the fonts grew, the clock's text would outgrow its 500 twip box, and the banner would run into the tower, whose top is only 300 twips below the banner's top. With one factor for everything the proportions hold: the banner's 12 points are 240 twips against that 300 twip step, and at 150 percent they are 360 against 450. The shared left edge also survives, because all three rectangles start from the same 300.

With RACE_TEXT_PERCENT set to 150, the present code ignores the variable and places the clock at (300, 100) with 2200 by 500 twips and 18 points. The new code places it at (450, 150) with 3300 by 750 twips and 27 points. The banner moves to (450, 900) at 18 points, and the tower moves to (450, 1350) with 7950 by 6600 twips at 13.5 points. With the variable unset, the percentage is 100, and multiplying by 100 and dividing by 100 gives back these small whole numbers exactly, even in float.

The upper limit follows from the tower, which reaches lowest. Its bottom edge is at 5300 twips today, so at 200 percent it is at 10600 twips, which is a little under 707 pixels at 15 twips per pixel. That still fits a screen 768 pixels high, whereas much larger values would push the last rows off such a screen. Below 100 the texts would only become harder to read, so 100 is the lower limit.

Parsing is deliberately strict. std::from_chars must succeed and must consume the whole value, so "150%", " 150", "abc" and an empty value all count as no request, just as "50" and "250" do because they are out of range. I prefer the usual layout to clamping, since a screen saver has no good place to report a bad setting, and a predictable fallback is easier to explain than a partly honoured value.

The banner and the tower get a font entry only when the percentage differs from 100. At 100 their designed fonts are already right, and the view then receives the same five entries in the same order as today, so a test that compares the arrangement keeps its result. The tower needs some care: TimingList sets no font, so the list uses the window's font, and I still have to check that each backend accepts a font size for such a control. The port describes font sizes for controls in general, so it probably does. The lane draw also needs checking, because a wider tower may cover more of the cars' area.

Tests should set and clear the variable around PrepareRaceWindow with a view that records Arrange. The unset case should pin the five present entries. The value 150 should pin all three rectangles and all three font sizes, and 200 should pin the inclusive limit. The values "201", "99", "150%" and an empty string should each give the unset result. One more check should confirm that RaceWindowDesign returns the same point sizes while the variable is set.

@@ -1,10 +1,17 @@
 /*
  * Describes the race window, rearranges it for a full-screen race and holds the drawing and unit
  * helpers the race uses. RaceWindowDesign only fills in a description, while the other functions
- * work on the view, screen or host passed in. Places in the design are in twips, and
- * WindowHeightPixels and CarTopRow turn twips into pixels.
+ * work on the view, screen or host passed in. PrepareRaceWindow also reads the user's text size
+ * from the environment. Places in the design are in twips, and WindowHeightPixels and CarTopRow
+ * turn twips into pixels.
  */
 #include "window/race_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvix {
 namespace {
@@ -13,6 +20,17 @@
 // ASCII would no longer spell these names.
 constexpr char kFixedPitchFace[] = "ＭＳ ゴシック";
 constexpr char kProportionalFace[] = "ＭＳ Ｐゴシック";
+
+// The designed text sizes. The tower has no font of its own, so its size is the window's.
+constexpr float kClockPoints = 18.0f;
+constexpr float kBannerPoints = 12.0f;
+constexpr float kTowerPoints = 9.0f;
+
+// The environment variable that enlarges the texts of a full-screen race, in percent.
+constexpr char kTextPercentVariable[] = "RACE_TEXT_PERCENT";
+constexpr int kUsualTextPercent = 100;
+// At 200 the tower ends 10600 twips down, which at 15 twips per pixel still fits 768 pixels.
+constexpr int kMaxTextPercent = 200;
 
 ControlDesign Label(ControlId id, TwipRect place, Colour fore, float points) {
   ControlDesign label = MakeControl(id, ControlKind::kLabel, place);
@@ -41,6 +59,27 @@
   return picture;
 }
 
+// Anything but a whole number in range counts as no request and gives the usual size.
+int RaceTextPercent() {
+  const char* setting = std::getenv(kTextPercentVariable);
+  if (setting == nullptr) return kUsualTextPercent;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  const bool whole_number = error == std::errc{} && end == text_end;
+  const bool in_range = percent >= kUsualTextPercent && percent <= kMaxTextPercent;
+  return whole_number && in_range ? percent : kUsualTextPercent;
+}
+
+float Scaled(float size, int percent) { return size * static_cast<float>(percent) / 100.0f; }
+
+// Scales from the window's top-left corner, so places keep their proportions to each other.
+TwipRect Scaled(const TwipRect& place, int percent) {
+  return {Scaled(place.left, percent), Scaled(place.top, percent), Scaled(place.width, percent),
+          Scaled(place.height, percent)};
+}
+
 }  // namespace
 
 WindowDesign RaceWindowDesign() {
@@ -51,9 +90,9 @@
   form.in_taskbar = false;
   form.icon = IconId::kWindow;
   form.back = kBlack;
-  form.font = FontDesign{kFixedPitchFace, 9.0f, false, true, 128};
-  form.controls.push_back(Label(kLabel1, {180, 180, 2220, 420}, kWhite, 18.0f));
-  form.controls.push_back(Label(kLabel2, {225, 675, 1185, 240}, kRed, 12.0f));
+  form.font = FontDesign{kFixedPitchFace, kTowerPoints, false, true, 128};
+  form.controls.push_back(Label(kLabel1, {180, 180, 2220, 420}, kWhite, kClockPoints));
+  form.controls.push_back(Label(kLabel2, {225, 675, 1185, 240}, kRed, kBannerPoints));
   form.controls.push_back(TimingList());
   form.controls.push_back(Picture(kPicture2, {2640, 120, 480, 480}, PictureSource::kStartLight, 0));
   // The index sets both the control id and the sprite number, so Picture1(3), id 7, carries sprite
@@ -70,12 +109,22 @@
   random.SeedFromClock();
   // The clock, the banner and the tower share one left edge.
   const TwipRect clock{300, 100, 2200, 500};
+  const TwipRect banner{clock.left, 600, 2000, 500};
+  const TwipRect tower{clock.left, 900, 5300, 4400};
+  const int percent = RaceTextPercent();
   // These places replace the designed ones: the banner, for instance, moves from (225, 675) to
-  // (300, 600).
-  view.Arrange({ShowControl(Picture1(0), false), PlaceControl(kLabel1, clock),
-                SizeControlFont(kLabel1, 18.0f),
-                PlaceControl(kLabel2, {clock.left, 600, 2000, 500}),
-                PlaceControl(kList1, {clock.left, 900, 5300, 4400})});
+  // (300, 600) at the usual text size.
+  std::vector<ControlLayout> layout{ShowControl(Picture1(0), false),
+                                    PlaceControl(kLabel1, Scaled(clock, percent)),
+                                    SizeControlFont(kLabel1, Scaled(kClockPoints, percent)),
+                                    PlaceControl(kLabel2, Scaled(banner, percent)),
+                                    PlaceControl(kList1, Scaled(tower, percent))};
+  // At the usual size the designed fonts of the banner and the tower already fit.
+  if (percent != kUsualTextPercent) {
+    layout.push_back(SizeControlFont(kLabel2, Scaled(kBannerPoints, percent)));
+    layout.push_back(SizeControlFont(kList1, Scaled(kTowerPoints, percent)));
+  }
+  view.Arrange(layout);
 }
 
 float WindowHeightPixels(const RaceView& view, const Screen& screen) {
